The checks on a generated SYNC block in the lip-sync fuzz target spell out the header and entry layout as bare numbers, with a different offset expression for the current, previous and last entry. Make them easier to read and verify, with the same blocks accepted and rejected.

After generating a block, `generate` locates entries in three ways. The current entry is at `8 + 4 * i`, the previous one at `4 + 4 * i`, and the terminator at `n - 4`. The second is really the first with `i - 1` folded into the constant, and the third is only the last entry because an earlier check ties `n` to the count. The count is also read twice, once inside the length check and once for the loop. A mistake in any of these offsets would weaken the fuzz target without being obvious.

I want one small helper, `entryAt`, that takes the block and an entry index, so the checks can ask for entries `i`, `i - 1` and `count - 1`. `lipsync.h` already names the two sizes as `AUDIOLIB_SYNC_HEADER_SIZE` and `AUDIOLIB_SYNC_ENTRY_SIZE`, so I use those in place of 8, 4 and 12. Carrying the previous entry along in a loop variable would also remove the odd offset, but the terminator check would then depend on what the loop left behind. Indexing keeps each condition readable by itself.

The order of the checks matters. The minimum length test has to stay first, because it ensures there is a count to read and, together with the length equation, that the count is at least 1. Therefore `count - 1` cannot wrap when the terminator is fetched. The `i &&` guard also has to stay, so that `i - 1` is never evaluated for entry 0. The length equation still needs 64-bit arithmetic, since a corrupt count could otherwise wrap and appear to match.

Take a block with `n` equal to 20 and a count of 3. Today the loop at `i` equal to 1 reads offsets 12 and 8, and the terminator check reads offset 16. With `entryAt`, indices 1, 0 and 2 give the same offsets 12, 8 and 16. If the count says 4 instead, the expected length is 24 and both forms abort. No new test is needed, because the target's own aborts are the checks and their conditions are equivalent.

@@ -35,6 +35,11 @@
     for (size_t i = 0; i + 4 <= timeBytes && i < 64; i += 4) one(rdLE32(times + i) % (AUDIOLIB_SYNC_TIME_LIMIT_MS + 4096));
 }
 
+// Entry `i` of a SYNC block that is known to hold it.
+uint32_t entryAt(const std::vector<uint8_t> &block, uint32_t i) {
+    return rdLE32(&block[AUDIOLIB_SYNC_HEADER_SIZE + size_t(AUDIOLIB_SYNC_ENTRY_SIZE) * i]);
+}
+
 // Generates from `image` and checks the block: its length, count, order,
 // terminator and masks; then looks it up.
 void generate(const uint8_t *image, uint32_t length, uint32_t windowsPerSecond, int crossingLevels,
@@ -44,16 +49,17 @@
     std::vector<uint8_t> out(static_cast<size_t>(bound));
     const uint32_t n = AudioLib_GenerateLipSynchBlock(out.data(), uint32_t(out.size()), image, length,
                                                       windowsPerSecond, crossingLevels, loudnessLevels);
-    if (n < 12 || n > bound) abort();
-    if (rdBE32(out.data()) != kwTag("SYNC") || 8 + 4 * uint64_t(rdBE32(out.data() + 4)) != n) abort();
+    if (n < AUDIOLIB_SYNC_HEADER_SIZE + AUDIOLIB_SYNC_ENTRY_SIZE || n > bound) abort();
+    if (rdBE32(out.data()) != kwTag("SYNC")) abort();
     const uint32_t count = rdBE32(out.data() + 4);
+    if (AUDIOLIB_SYNC_HEADER_SIZE + uint64_t(AUDIOLIB_SYNC_ENTRY_SIZE) * count != n) abort();
     const uint32_t keep = uint32_t(audiolib_level_mask(crossingLevels)) << 8 | audiolib_level_mask(loudnessLevels);
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t e = rdLE32(&out[8 + 4 * i]);
+        const uint32_t e = entryAt(out, i);
         if (e & 0xFFFF & ~keep) abort();
-        if (i && (e >> 16) < (rdLE32(&out[4 + 4 * i]) >> 16)) abort();
+        if (i && (e >> 16) < (entryAt(out, i - 1) >> 16)) abort();
     }
-    if (rdLE32(&out[n - 4]) & 0xFFFF) abort();
+    if (entryAt(out, count - 1) & 0xFFFF) abort();
     out.resize(n);  // so that a lookup reading past the block is caught
     for (uint32_t ms = 0; ms < 20000; ms += 997)
         if (AudioLib_GetMouthPosition(out.data(), n, ms, nullptr, nullptr) != 0) abort();
